The split-test operations that take a test key or group key pass the text on exactly as given. A key read from a hand-edited setting with a stray space or line break at its end therefore names a different test or group than intended. Such keys should reach the request without surrounding spaces, tabs or line breaks. Whitespace inside a key, and a key without a value, must stay as they are.

Three operations take keys: `callABTestAssignUserToGroupNetworkCall` takes `testKey` and `groupKey`, `callABTestGetNetworkCall` takes `key`, and `callABTestUserGroupGetNetworkCall` takes `testKey`. Each moves its text straight into the constructor of the call, so whatever surrounds the key goes along with it. The server probably compares keys literally, in which case a padded key finds no test. The methods return nothing, so the caller learns of this at best through the callback, and a trailing space is hard to spot there.

Take a `testKey` of "spring_sale " and a `groupKey` of "B\n". Today the assign call is built with exactly these two texts, trailing space and line break included. With the new lines it is built with "spring_sale" and "B". A `key` of "spring sale" gives "spring sale" before and after, because I touch the ends of the text and leave the space in the middle alone. The cache key of a call is probably derived from its parameters, so padded and clean spellings of one key should also stop counting as two different requests, though that still has to be checked.

I do the trimming in this cluster, because this is where a caller's texts enter the split-test requests. The call constructors would be another place, but they bind arguments to catalogue rows, and code that builds a call directly may want its text untouched. Refusing a padded key would be harsher than needed, and these `void` methods have no direct way to report it. One file-local helper, `trimmedKey`, serves all four key arguments, so they cannot drift apart. It takes the `Text` by value and returns it, so the text is still moved into the call and the argument order of each constructor is unchanged.

A `Text` without a value returns from the helper at once, still without a value, so it is not confused with an empty text. An empty text stays empty. A key made up of padding alone becomes an empty text rather than none, since the caller did supply something. For that case `find_last_not_of` gives `npos`, and I handle it explicitly by erasing from position 0. The following `find_first_not_of` then also gives `npos`, which is a valid count for erasing from an empty string. I use a fixed set of space, tab, carriage return and newline instead of `std::isspace`, which depends on the locale and is unsafe for negative `char` values. Bytes of UTF-8 text are therefore left alone.

The comment above `callABTestGetNetworkCall` says that there is no check before the call is built, so I reword it to cover the trimming. A test should bind a recording service and read the arguments of the calls it receives. It should pin padding at both ends for all four key arguments, a space inside a key, a missing key, an empty key and a key of padding alone. It should also confirm that `testKey` and `groupKey` still arrive in that order and that `autoAssign` arrives as passed.

@@ -16,6 +16,24 @@
 
 using namespace catalogue;
 
+namespace {
+
+// What a key copied from a hand-edited setting may carry at its ends. A fixed set, so the result
+// does not depend on the locale.
+constexpr std::string_view kKeyPadding = " \t\r\n";
+
+// The key without padding at either end; padding inside it stays. None stays none, and a key of
+// padding alone becomes an empty text.
+Text trimmedKey(Text key) {
+    if (!key) return key;
+    const std::size_t last = key->find_last_not_of(kKeyPadding);
+    key->erase(last == std::string::npos ? 0 : last + 1);
+    key->erase(0, key->find_first_not_of(kKeyPadding));
+    return key;
+}
+
+}  // namespace
+
 // Both keys are Text, so swapping them would compile; their order must match the constructor of
 // the call.
 void ABTestCluster::callABTestAssignUserToGroupNetworkCall(bool batch, Text testKey, Text groupKey,
@@ -24,8 +42,8 @@
     // The pointer made here lives until send returns, so a service that needs the call longer has
     // to keep its own copy.
     target_->send(batch, std::make_shared<ABTestAssignUserToGroupNetworkCall>(
-                             std::move(testKey), std::move(groupKey), std::move(callback), useCachedData,
-                             preventDuplicateSends));
+                             trimmedKey(std::move(testKey)), trimmedKey(std::move(groupKey)), std::move(callback),
+                             useCachedData, preventDuplicateSends));
 }
 
 // Its parameters are the same as those of the user-test list below, so the class named in
@@ -36,11 +54,12 @@
                   std::make_shared<ABTestGetListNetworkCall>(std::move(callback), useCachedData, preventDuplicateSends));
 }
 
-// A key without a value is passed on as none, with no check before the call is built.
+// The key is trimmed but not checked: one without a value is passed on as none, an empty one as
+// empty text.
 void ABTestCluster::callABTestGetNetworkCall(bool batch, Text key, calls::CallCallback callback, bool useCachedData,
                                              bool preventDuplicateSends) {
-    target_->send(batch, std::make_shared<ABTestGetNetworkCall>(std::move(key), std::move(callback), useCachedData,
-                                                                preventDuplicateSends));
+    target_->send(batch, std::make_shared<ABTestGetNetworkCall>(trimmedKey(std::move(key)), std::move(callback),
+                                                                useCachedData, preventDuplicateSends));
 }
 
 // With batch false and autoAssign true, the call is built with autoAssign set and goes to
@@ -48,7 +67,7 @@
 void ABTestCluster::callABTestUserGroupGetNetworkCall(bool batch, Text testKey, bool autoAssign,
                                                       calls::CallCallback callback, bool useCachedData,
                                                       bool preventDuplicateSends) {
-    target_->send(batch, std::make_shared<ABTestUserGroupGetNetworkCall>(std::move(testKey), autoAssign,
+    target_->send(batch, std::make_shared<ABTestUserGroupGetNetworkCall>(trimmedKey(std::move(testKey)), autoAssign,
                                                                          std::move(callback), useCachedData,
                                                                          preventDuplicateSends));
 }
